When a peer falls behind and then starts reading again, the frames queued for it leave one at a time: each queued frame costs its own sendmsg(), clock read and budget update, even if it is a tiny reply. Flushing a queue should hand several waiting frames to the socket together. The peer must still see the same byte stream in the same order, and descriptors must still arrive with the frame they belong to. Results, limits and stuck-writer timing of sendFrame() stay as they are, and direct and queued sends should no longer each build their socket message separately.

The cost sits in sendQueuedLocked(). Its loop takes mQueue.front(), points a single iovec at the unsent part of that frame and calls sendmsg(). It then sets mQueueProgressMs from nowMs(), and pops the frame once q.sent reaches q.bytes.size(). Every finished frame also brings its own mRuntime->uncharge() call. The work therefore grows with the number of frames, however few bytes they hold.

A queue of small frames is the likely case here. A peer that stops reading for a moment and has many calls outstanding collects many short replies, and a header alone is a complete reply when the status is an error. HostRuntime calls flushQueued() from its poll handling on EPOLLOUT, so a pool thread makes all of these system calls while the connection's write lock is probably held, and any thread that wants to send on the same connection waits for it.

Take 40 queued frames of 100 bytes each, without descriptors, and a socket with room for all 4000 bytes. The present loop makes 40 sendmsg() calls, 40 clock reads and 40 uncharge() calls. With frames gathered into an iovec array, the same queue leaves in one sendmsg() with 40 pieces, followed by one clock read and one uncharge() for 4000 bytes.

The alternative is to merge small frames into one buffer when they are queued. I decide against it because Queued records sent, fds and awaited per frame, and mAwaitedQueued is maintained from that record. Merged buffers would lose these boundaries or need a second structure to keep them, and they would copy every byte once more. Gathering at send time leaves the queue as it is and changes only how it is drained.

Descriptors are the constraint that shapes the gathering. SCM_RIGHTS data is attached to the first byte of a sendmsg(), and the receiving side in takeChunk() assigns the descriptors of a read to the last frame that starts in it. If a frame with descriptors shared a message with frames behind it, the peer would give those descriptors to the wrong frame. If it stood behind other frames, they would arrive with an earlier frame's first byte. So such a frame has to be sent alone.

The gathering rule is then short. It walks the queue from the front, stops before a frame with descriptors unless that frame is the first, and stops right after it when it is the first. For a queue A, B, C, D where only C carries descriptors, the sends are A with B, then C, then D. If the socket takes only part of C, its descriptors have already gone with the first byte and q.fds is empty, so the rest of C may travel together with D. The comment in takeChunk() relies on this property of senders, so it should state it.

A batch also needs an upper bound, because the kernel limits the number of iovec entries per call. I choose 64 frames. That keeps the array small enough for the stack and stays far below IOV_MAX, while 200 small frames still need only four calls. I see no need for a byte limit: sendmsg() with MSG_DONTWAIT returns what it could take, and the loop has to handle a short count anyway.

Short counts are where the bookkeeping changes most. Today n can only concern the front frame. With a batch it may finish several frames and end in the middle of another. In the example above, if the socket takes 2550 of the 4000 bytes, 25 frames are complete and the 26th has sent equal to 50. The new code must pop exactly 25 frames, lower mQueuedBytes from 4000 to 1500, and start the next batch at byte 50 of what is now the front frame. The frame counts against mQueuedBytes in full until its last byte is out, as it does now.

The budget can be settled once per send. The charge is a function of mQueuedBytes, so the difference between its value before the batch and its value after all finished frames equals the sum of the single differences. One uncharge() with that difference therefore returns the same amount. mAwaitedQueued still goes down frame by frame, because each frame has its own awaited flag.

I keep the loop running until the socket reports EAGAIN or the queue is empty, even after a short count. The poll set is edge-triggered, and stopping early on the assumption that the socket is full could leave the queue waiting for an event that does not come. mQueueProgressMs is still set after every successful send, so the stuck-writer check sees progress whenever bytes leave.

The iovec, msghdr and cmsghdr setup exists twice today, in sendFrame() and in sendQueuedLocked(), with the same SCM_RIGHTS code. Changing only one of them would leave two versions to keep in step. One helper can take the pieces and the descriptors, retry on EINTR and make the call for both. It should return the negative errno rather than leave it in errno, because the control buffer is a vector whose destructor runs before the caller looks, and freeing memory may change errno.

With that helper in place, the rest of sendFrame() deserves the same treatment, since its send loop has to be adapted to the new error values anyway. Waiting for POLLOUT and duplicating the descriptors both become small functions. The wait gets a deadline of start plus stuckWriteMs, which is the same bound as the present remaining-time calculation, and EINTR from poll() still leads to another attempt. A failed duplication with EBADF still gives BAD_VALUE, with the earlier duplicates closed, and any other failure still breaks the connection.

The checks in sendFrame() keep their order. EBADF before anything was sent gives BAD_VALUE, a full socket on a polled connection leads to queueing, and a oneway call on an unpolled one fails with FAILED_TRANSACTION when nothing was sent. The direct path sends a single piece and never touches the queue's frames, so a caller notices no difference there.

A test should fill the socket of a polled connection, queue a mix of small frames, large frames and frames with descriptors, and then let the peer read slowly. It should pin down that every frame arrives intact and in order, that each descriptor belongs to its own frame, and that the runtime's buffered() count returns to its starting value. A small send buffer makes batches end inside a frame, and more than 64 small frames exercise the batch limit.

@@ -8,6 +8,7 @@
 #include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +35,10 @@
 
 constexpr uint32_t kPollEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
 
+// Queued frames that go to the socket in one call at most: enough that a queue of small
+// replies leaves in a few calls, and far below what the kernel takes in one (IOV_MAX).
+constexpr size_t kGatherFrames = 64;
+
 // What a connection may hold without drawing on the process's budget: a small frame being
 // read and small replies waiting for the peer. Small calls thus never fail for a budget that
 // others' large frames use up. (Calls read and waiting to run are bounded by one read.)
@@ -65,8 +70,80 @@
     fds->clear();
 }
 
+// Fills `out` with duplicates of `fds`, for a frame that has to wait. Returns 0, or the errno
+// of the first descriptor that could not be duplicated, with no duplicate left open.
+int duplicateAll(const std::vector<int>& fds, std::vector<int>* out) {
+    for (int fd : fds) {
+        const int dup = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (dup < 0) {
+            const int err = errno;
+            closeAll(out);
+            return err;
+        }
+        out->push_back(dup);
+    }
+    return 0;
+}
+
+// Waits until `sock` may take bytes again, at most until `deadlineMs` (monotonic). True when
+// another attempt to send is worthwhile; false when the time is up or the socket is broken.
+bool waitForRoom(int sock, int64_t deadlineMs) {
+    const int64_t left = deadlineMs - nowMs();
+    if (left <= 0) return false;
+    struct pollfd p = {sock, POLLOUT, 0};
+    const int r = poll(&p, 1, static_cast<int>(left));
+    if (r < 0) return errno == EINTR;
+    return r > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
 bool sameSender(const Sender& a, const Sender& b) {
     return a.pid == b.pid && a.uid == b.uid;
+}
+
+// Sends what the socket takes now of the `count` pieces at `iov`, without waiting. The
+// descriptors, if any, go with the first byte. Returns the number of bytes taken, or the
+// negative errno when none were.
+ssize_t sendPieces(int sock, struct iovec* iov, size_t count, const int* fds, size_t fdCount) {
+    struct msghdr msg {};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = count;
+    std::vector<uint8_t> control;
+    if (fdCount > 0) {
+        control.resize(CMSG_SPACE(fdCount * sizeof(int)));
+        msg.msg_control = control.data();
+        msg.msg_controllen = control.size();
+        struct cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
+        cmsg->cmsg_level = SOL_SOCKET;
+        cmsg->cmsg_type = SCM_RIGHTS;
+        cmsg->cmsg_len = CMSG_LEN(fdCount * sizeof(int));
+        memcpy(CMSG_DATA(cmsg), fds, fdCount * sizeof(int));
+    }
+    ssize_t n;
+    do {
+        n = sendmsg(sock, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? -static_cast<ssize_t>(errno) : n;
+}
+
+// Whether sendPieces() failed only because the socket has no room now.
+bool wouldBlock(ssize_t n) {
+    return n == -EAGAIN || n == -EWOULDBLOCK;
+}
+
+// Points `iov` (kGatherFrames entries) at the unsent bytes of the frames at the front of the
+// queue that may share one message, and returns how many there are. A frame whose descriptors
+// are still to be sent goes alone: they travel with the first byte of a message, and the
+// receiver gives them to the last frame that starts in its read.
+template <typename Frames>
+size_t gatherFrames(Frames* queue, struct iovec* iov) {
+    size_t count = 0;
+    for (auto& q : *queue) {
+        const bool alone = !q.fds.empty();
+        if (count == kGatherFrames || (alone && count > 0)) break;
+        iov[count++] = {q.bytes.data() + q.sent, q.bytes.size() - q.sent};
+        if (alone) break;
+    }
+    return count;
 }
 
 // What one message of a read brought besides its bytes.
@@ -231,39 +308,20 @@
     const int64_t start = nowMs();
     while (mQueue.empty() && sent < frame.size()) {
         struct iovec iov = {frame.data() + sent, frame.size() - sent};
-        struct msghdr msg {};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        std::vector<uint8_t> control;
-        if (!fdsSent) {
-            control.resize(CMSG_SPACE(fds.size() * sizeof(int)));
-            msg.msg_control = control.data();
-            msg.msg_controllen = control.size();
-            struct cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
-            cmsg->cmsg_level = SOL_SOCKET;
-            cmsg->cmsg_type = SCM_RIGHTS;
-            cmsg->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
-            memcpy(CMSG_DATA(cmsg), fds.data(), fds.size() * sizeof(int));
-        }
-        const ssize_t n = sendmsg(mFd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = sendPieces(mFd, &iov, 1, fds.data(), fdsSent ? 0 : fds.size());
         if (n > 0) {
             sent += static_cast<size_t>(n);
             fdsSent = true;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         // A descriptor the caller closed too early fails its own call, not the connection.
-        if (n < 0 && errno == EBADF && !fdsSent && sent == 0) return BAD_VALUE;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n == -EBADF && !fdsSent && sent == 0) return BAD_VALUE;
+        if (wouldBlock(n)) {
             if (queueing) break;
             if (kind == kOneway && sent == 0) return FAILED_TRANSACTION;
             // No pool polls this connection: the calling thread is the client's own, and it
             // waits for the peer, but never past the stuck-writer bound.
-            const int64_t left = mRuntime->limits().stuckWriteMs - (nowMs() - start);
-            struct pollfd p = {mFd, POLLOUT, 0};
-            const int r = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
-            if (r > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
-            if (r < 0 && errno == EINTR) continue;
+            if (waitForRoom(mFd, start + mRuntime->limits().stuckWriteMs)) continue;
         }
         broken = true;
         break;
@@ -276,19 +334,10 @@
         q.sent = sent;
         q.awaited = kind == kAwaited;
         if (!fdsSent) {
-            for (int fd : fds) {
-                const int dup = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-                if (dup < 0) {
-                    // Nothing of this frame went out yet (descriptors go with its first byte).
-                    if (errno == EBADF) {
-                        closeAll(&q.fds);
-                        return BAD_VALUE;
-                    }
-                    broken = true;
-                    break;
-                }
-                q.fds.push_back(dup);
-            }
+            const int err = duplicateAll(fds, &q.fds);
+            // Nothing of this frame went out yet (descriptors go with its first byte).
+            if (err == EBADF) return BAD_VALUE;
+            broken = err != 0;
         }
         if (!broken && (mQueuedBytes + size > mRuntime->limits().maxQueuedPerConnection ||
                         !mRuntime->charge(mPeerUid, beyondFree(mQueuedBytes + size) -
@@ -326,37 +375,35 @@
 }
 
 bool HostConnection::sendQueuedLocked() {
+    struct iovec iov[kGatherFrames];
+    // Until the socket is full, not only until it takes less than offered: the poll set is
+    // edge-triggered.
     while (!mQueue.empty()) {
-        Queued& q = mQueue.front();
-        struct iovec iov = {q.bytes.data() + q.sent, q.bytes.size() - q.sent};
-        struct msghdr msg {};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        std::vector<uint8_t> control;
-        if (!q.fds.empty()) {
-            control.resize(CMSG_SPACE(q.fds.size() * sizeof(int)));
-            msg.msg_control = control.data();
-            msg.msg_controllen = control.size();
-            struct cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
-            cmsg->cmsg_level = SOL_SOCKET;
-            cmsg->cmsg_type = SCM_RIGHTS;
-            cmsg->cmsg_len = CMSG_LEN(q.fds.size() * sizeof(int));
-            memcpy(CMSG_DATA(cmsg), q.fds.data(), q.fds.size() * sizeof(int));
-        }
-        const ssize_t n = sendmsg(mFd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
+        const size_t count = gatherFrames(&mQueue, iov);
+        // Only a frame that goes alone has descriptors left to send.
+        std::vector<int>& fds = mQueue.front().fds;
+        const ssize_t n = sendPieces(mFd, iov, count, fds.data(), fds.size());
+        if (n < 0) return wouldBlock(n);
         mQueueProgressMs = nowMs();
-        closeAll(&q.fds);
-        q.sent += static_cast<size_t>(n);
-        if (q.sent == q.bytes.size()) {
-            mRuntime->uncharge(
-                mPeerUid, beyondFree(mQueuedBytes) - beyondFree(mQueuedBytes - q.bytes.size()));
-            mQueuedBytes -= q.bytes.size();
+        closeAll(&fds);
+        // The bytes taken may finish several frames and end inside another.
+        size_t taken = static_cast<size_t>(n);
+        size_t finished = 0;
+        while (taken > 0) {
+            Queued& q = mQueue.front();
+            const size_t part = std::min(taken, q.bytes.size() - q.sent);
+            q.sent += part;
+            taken -= part;
+            if (q.sent < q.bytes.size()) break;
+            finished += q.bytes.size();
             mAwaitedQueued -= q.awaited ? 1 : 0;
             mQueue.pop_front();
+        }
+        // A frame counts in full until its last byte is out.
+        if (finished > 0) {
+            mRuntime->uncharge(mPeerUid,
+                               beyondFree(mQueuedBytes) - beyondFree(mQueuedBytes - finished));
+            mQueuedBytes -= finished;
         }
     }
     return true;
@@ -804,7 +851,8 @@
         }
     }
     // The frames that start in this read. Descriptors come with the first byte of the last of
-    // them: the kernel ends a read after the message that carried descriptors.
+    // them: the kernel ends a read after the message that carried descriptors, and a sender
+    // puts no other frame into that message (see gatherFrames()).
     size_t last = n;
     for (size_t p = off; p < n;) {
         last = p;
